When a shipped resource file is missing, ShippedResourcesTest gives a poor account of it. The first absent word list ends wordListsAreClean, so the lists after it and the sweep of the folder go unchecked. A list or image that cannot be opened is treated as an empty file, and an absent image looks just like one with the wrong format. Such a file should be reported as missing or unreadable, and the remaining lists and images should still be checked. If the resource folder itself is absent, wordListsAreClean should say so once.

The trouble starts in readFile. It constructs an std::ifstream and builds a string from two std::istreambuf_iterator objects, without looking at whether the stream opened. For a path that does not exist, both iterators are at the end, and the function returns an empty string. The caller cannot distinguish that from a file that exists and holds nothing, although the two faults call for different repairs.

The two tests that use readFile suffer in different ways. In wordListsAreClean, ASSERT_TRUE(fs::is_regular_file(folder / name)) catches an absent list, but ASSERT_TRUE returns from the whole test body. The remaining lists are then never read, and the directory_iterator loop that follows is never reached. A list that exists but cannot be opened gets past that assertion, and firstFault receives an empty string, which it probably describes as a fault in the content. imagesArePngFiles has no existence check, so an absent image only makes starts_with return false, exactly as a JPEG under that name would.

I want readFile to carry the distinction itself, so it will return std::optional<std::string>, with std::nullopt meaning that there is no regular file or that it cannot be opened. The alternative is to put an is_regular_file check in front of each call. That would repeat the condition in both tests, and it would still let an unopenable file through as an empty string. An optional also makes each caller deal with the absent case before it reaches the bytes, and std::nullopt is already how ResourceFolder::find says that there is no folder.

Inside readFile, checking the stream alone is not enough. Some platforms let an std::ifstream open a folder and fail only on reading, so I keep the regular-file condition and move it into the function. I use the std::error_code overload of is_regular_file, so that a path whose status cannot be determined also gives std::nullopt instead of throwing. Symbolic links are followed, so a link to a regular file still counts. I include optional and system_error directly, because the function now names types from both.

Both loops need to go on after a bad file. For std::nullopt they will call ADD_FAILURE and then continue, which still fails the test but moves to the next name. The existing SCOPED_TRACE(name) puts the file name beside the failure, so the message only has to say what is wrong. No check becomes weaker: a list must still be a regular file and still go through firstFault, and an image must still start with the same PNG signature.

Removing the fatal assertion from the list loop has one consequence. If the whole resource folder is absent, the loop would report every list and then reach fs::directory_iterator(folder), which throws for a path that does not exist. One missing folder would become a pile of failures with an exception at the end. An ASSERT_TRUE(fs::is_directory(folder)) before the loop handles this. A fatal assertion is right there, because without the folder nothing in that test can be examined.

Suppose freq-ru.txt is absent while the other lists are sound. Under the present lines the test stops at that name and says nothing about the lists that come after it. Under the new lines it records one failure traced to freq-ru.txt, then checks the later lists and walks the folder. Now suppose kestrelix_logo.png is absent. At present readFile gives an empty string and the report is a false starts_with. With the change the report says that the file is missing or cannot be opened, and kestrelix_mono.png is still checked, as it is today.

The shipped files should all be present, so the two resource tests do not exercise the new branches. A small test on a TempFolder should pin readFile down instead. An absent path and a folder must both give std::nullopt, while an empty file must give a value that is empty. A file holding a carriage return and a line feed must come back byte for byte, since the PNG signature depends on that. I leave out a case for a file without read permission, because a privileged user can open such a file anyway and the result would depend on who runs the test.

@@ -8,9 +8,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -86,10 +88,35 @@
 
 constexpr std::size_t maxEntries = 50000;
 
-std::string readFile(const fs::path& path)
-{
+// The bytes of a regular file (symbolic links followed), or std::nullopt when there is no such
+// file or it cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks below tell a missing file from a bad one only if readFile does.
+TEST(ShippedResourcesTest, missingFileIsNotAnEmptyOne)
+{
+    const test::TempFolder folder{"kx-read-file"};
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(readFile(folder / "absent"), std::nullopt);
+    fs::create_directory(folder / "directory");
+    EXPECT_EQ(readFile(folder / "directory"), std::nullopt);
+
+    std::ofstream(folder / "empty").close();
+    const std::optional<std::string> empty = readFile(folder / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    std::ofstream(folder / "bytes", std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(readFile(folder / "bytes"), std::string("a\r\nb"));
 }
 
 bool isJoiner(char32_t c)
@@ -153,13 +180,18 @@
 TEST(ShippedResourcesTest, wordListsAreClean)
 {
     const fs::path folder = KX_SOURCE_RESOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no folder";
     std::set<std::string> known;
     for (const ShippedList& list : shippedLists) {
         const std::string name = std::string("freq-") + list.language + ".txt";
         known.insert(name);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(folder / name));
-        EXPECT_EQ(firstFault(list, readFile(folder / name)), "");
+        const std::optional<std::string> content = readFile(folder / name);
+        if (!content) {
+            ADD_FAILURE() << "missing, or not a file that can be opened";
+            continue;
+        }
+        EXPECT_EQ(firstFault(list, *content), "");
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -175,7 +207,12 @@
     const fs::path folder = KX_SOURCE_RESOURCE_DIR;
     for (const char* name : {"kestrelix_logo.png", "kestrelix_mono.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readFile(folder / name).starts_with("\x89PNG\r\n\x1a\n"));
+        const std::optional<std::string> content = readFile(folder / name);
+        if (!content) {
+            ADD_FAILURE() << "missing, or not a file that can be opened";
+            continue;
+        }
+        EXPECT_TRUE(content->starts_with("\x89PNG\r\n\x1a\n"));
     }
 }
 
